The byte lists behind the showcase program start at bare numbers such as 68 or 344, although ProgramData already names those places. A list that grows past the end of its block goes unnoticed, and a value above 255 is silently cut down to a byte. Anyone extending the showcase can therefore get a wrong program with no hint of the cause. Please have the lists start at the record's own names, and have the build fail when a list runs past its block or a value does not fit a byte. The resulting program must stay byte for byte the same.

The showcase program is mostly a table, runs, in which each row holds a first program byte and a list of values. showcaseProgram() walks the rows and stores value i at run.first + i. The table is meant to be edited by hand whenever the program page gains a control, so what matters is how it behaves when somebody makes a small mistake in it.

The first weakness is the row starts. Thirteen of the fourteen rows begin with a plain number: 20, 36, 54, 68 and so on up to 356. The last row begins with ProgramData::synthPresetBlock + 2, so the table itself already shows the better form. ProgramData names all but two of the other places too, from splitMode to pageSelections. A reader now has to match each number against the record by hand, and a mistyped start would shift a whole list without any complaint.

The second weakness is the length of a list. Take the E.PIANO row, which starts at 68 and holds 27 values, so it fills bytes 68 to 94. The A.PIANO row starts at 96. If someone adds two values to the E.PIANO list, the second one is stored at byte 96, and the A.PIANO row then overwrites it with its timbre number 5. The value disappears, and nothing says that the list was too long.

The end of the record behaves in a similar way. The list for the SYNTH-8 sound starts at byte 370 and has 59 values, so it ends at byte 428 of a 432-byte record. With four more values the last one would address byte 432. ProgramData::set refuses such an index and returns false, but the loop ignores that result.

The third weakness is the value type. The lists are std::vector<int>, and the loop casts each element to uint8_t. A volume typed as 900 instead of 90 compiles today and is stored as 132, because the cast keeps the low eight bits. No value in the table is that large now, but a slip of this kind is easy to make in such long rows.

All three mistakes can be found at compile time, because the starts, the counts and the values are constants. I therefore add a small function template, runWithin, which takes the first byte and the end of the block as template arguments and the values as a reference to an array of uint8_t. The compiler deduces the count from the braced list, and a static_assert compares first + count with end. A constant above 255 in the braced list is a narrowing conversion to uint8_t, which the language does not allow there.

With the new rows, the E.PIANO list is checked as 68 + 27 <= 96, which holds. One more value gives 96 <= 96, which still holds, because byte 95 belongs to the block. Two more values give 97 <= 96, and the build stops with the message that the values run past the end of their block. The volume of 900 stops the build as well, where today it turns into 132.

I considered a runtime check instead, for example an assertion on the result of program.set. That would catch only the index beyond the whole record, not the spill from one block into the next, and only when the showcase is actually built. Writing straight into the record's member arrays would also work, but the zones and the SYNTH-8 sound begin inside their members, so those rows would need offsets of their own. Keeping one table with named program bytes stays closer to what is there.

The end of each row is the start of what follows its block, or the record's size for the last row, so no second set of sizes has to be kept. The rows for the second units of SOUND COLLECTION and EXTERNAL need a start that the record gives only as a stride. I take it from sizeof of one unit's array and assert that both sections use the same size. With a unit size of 24, the starts come out as 168 and 216, exactly the numbers in the table today.

The effect units need a word, because the SYNTH-8 row ends at ProgramData::fxBlock and the reverb row starts after both units. The table does not cover them, and showcaseProgram() assigns program.fx[0] and program.fx[1] after the loop. I say so in a comment above the table, together with the program name, so that nobody reads the gap between the two rows as an oversight.

The check has a limit. It knows where a block ends, but not what each byte means, so a list with one value too few, or one extra value that falls into a spare byte at the end of its block, still compiles. The comments above the rows remain the guide for the order of the values. I also keep std::vector in Run, because the lists differ in length and the loop can then stay as it is apart from the cast, which is no longer needed.

The result must not change, since the simulator stores this program from a panel command and the development host starts with it. I leave every value and the order of the rows alone, and each named start equals the number it replaces. A test should pin a few bytes across the table, for example 3 at byte 68, 7 at byte 168, 128 at byte 198 and 4 at byte 428. The existing unit tests of the showcase probably cover the wider promise that the shown fields differ from the default program. The compile-time conditions need no test of their own, because every build evaluates them.

@@ -17,43 +17,67 @@
     struct Run
     {
         int first;
-        std::vector<int> values;
+        std::vector<uint8_t> values;
     };
 
+    /** The bytes one unit of SOUND COLLECTION or EXTERNAL takes: its second unit starts this far on. */
+    constexpr int unitSize = (int) sizeof (ProgramData::soundCollection[0]);
+    static_assert ((int) sizeof (ProgramData::external[0]) == unitSize);
+
+    /** The run of `values` from program byte `first`, in a block that ends before program byte `end`. A list
+        too long for its block and a value too large for a byte do not compile. */
+    template <int first, int end, size_t count>
+    Run runWithin (const uint8_t (&values)[count])
+    {
+        static_assert (first + (int) count <= end, "the values run past the end of their block");
+        return {first, std::vector<uint8_t> (values, values + count)};
+    }
+
+    // Each row names the first byte of its list and the start of what follows its block. The program's name
+    // and the two effect units have no row: showcaseProgram() sets them itself.
     // clang-format off
     const Run runs[] = {
         // Common: split on at E4, FS1/FS2/FC1/FC2/M.Wheel destinations, external clock (the tempo, 96 bpm,
         // shows in FX1's synced delay time).
-        {20, {1, 64, 3, 5, 2, 7, 4, 1, 96}},
+        runWithin<ProgramData::splitMode, ProgramData::firstZoneLowNote> ({1, 64, 3, 5, 2, 7, 4, 1, 96}),
         // Zones 0..7 low/high, then their sides: all Lower.
-        {36, {21, 60, 36, 96, 48, 84, 24, 72, 30, 108, 40, 100, 50, 90, 60, 80}},
-        {54, {1, 1, 1, 1, 1, 1, 1, 1}},
+        runWithin<ProgramData::firstZoneLowNote, ProgramData::firstZoneSide> (
+            {21, 60, 36, 96, 48, 84, 24, 72, 30, 108, 40, 100, 50, 90, 60, 80}),
+        runWithin<ProgramData::firstZoneSide, ProgramData::ePianoBlock> ({1, 1, 1, 1, 1, 1, 1, 1}),
         // E.PIANO: timbre 3, on, volume 90, output 2, send 40, detune +6, shift -12, velocity +4, pitch bend,
         // mod wheel, no sustain, FS1, FS2, FC1, FC2, tremolo on, intensity, speed (synced), wave, sync, stereo,
         // amp on, model 6, drive, bass, treble, Alt. Keyb.
-        {68, {3, 1, 90, 2, 40, 70, 52, 68, 1, 1, 0, 1, 1, 1, 1, 1, 80, 40, 3, 1, 1, 1, 6, 100, 20, 110, 1}},
+        runWithin<ProgramData::ePianoBlock, ProgramData::aPianoBlock> (
+            {3, 1, 90, 2, 40, 70, 52, 68, 1, 1, 0, 1, 1, 1, 1, 1, 80, 40, 3, 1, 1, 1, 6, 100, 20, 110, 1}),
         // A.PIANO: timbre 5, on, volume 70, output 3, send 30, detune -4, shift +12, velocity -2, switches,
         // dynamic, brilliance, Alt. Keyb.
-        {96, {5, 1, 70, 3, 30, 60, 76, 62, 1, 1, 0, 1, 1, 1, 1, 100, 30, 1}},
+        runWithin<ProgramData::aPianoBlock, ProgramData::claviBlock> (
+            {5, 1, 70, 3, 30, 60, 76, 62, 1, 1, 0, 1, 1, 1, 1, 100, 30, 1}),
         // CLAVI: timbre 1, on, volume 110, output 4, send 20, detune +2, shift +5, velocity +2, switches, the
         // seven BRILLIANT .. MUTE switches, mute value, Alt. Keyb.
-        {116, {1, 1, 110, 4, 20, 66, 69, 66, 1, 1, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 50, 1}},
+        runWithin<ProgramData::claviBlock, ProgramData::soundCollectionBlock> (
+            {1, 1, 110, 4, 20, 66, 69, 66, 1, 1, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 50, 1}),
         // SOUND COLLECTION unit 1: Organ sound 7, on, volume 85, output 5, send 50, detune -6, shift +7,
         // velocity +2, switches, the five parameter values, Alt. Keyb.
-        {144, {5, 7, 1, 85, 5, 50, 58, 71, 66, 1, 1, 0, 1, 1, 1, 1, 10, 20, 30, 40, 50, 1}},
+        runWithin<ProgramData::soundCollectionBlock, ProgramData::soundCollectionBlock + unitSize> (
+            {5, 7, 1, 85, 5, 50, 58, 71, 66, 1, 1, 0, 1, 1, 1, 1, 10, 20, 30, 40, 50, 1}),
         // SOUND COLLECTION unit 2: Others sound 20.
-        {168, {7, 20, 1, 95, 6, 60, 62, 57, 60, 1, 1, 0, 1, 1, 1, 1, 11, 22, 33, 44, 55, 1}},
+        runWithin<ProgramData::soundCollectionBlock + unitSize, ProgramData::externalBlock> (
+            {7, 20, 1, 95, 6, 60, 62, 57, 60, 1, 1, 0, 1, 1, 1, 1, 11, 22, 33, 44, 55, 1}),
         // EXTERNAL unit 1: on, volume 77, USB, channel 10, shift -4, bank LSB 4, bank MSB 127 (stored 128, an
         // 8-bit byte), program 41, switches, three controllers and their values.
-        {192, {1, 77, 1, 9, 60, 5, 128, 41, 1, 1, 0, 1, 1, 1, 1, 8, 100, 12, 90, 75, 3}},
-        {216, {1, 66, 1, 15, 70, 1, 2, 128, 1, 1, 0, 1, 1, 1, 1, 2, 50, 3, 60, 4, 70}},
+        runWithin<ProgramData::externalBlock, ProgramData::externalBlock + unitSize> (
+            {1, 77, 1, 9, 60, 5, 128, 41, 1, 1, 0, 1, 1, 1, 1, 8, 100, 12, 90, 75, 3}),
+        runWithin<ProgramData::externalBlock + unitSize, ProgramData::synthBlock> (
+            {1, 66, 1, 15, 70, 1, 2, 128, 1, 1, 0, 1, 1, 1, 1, 2, 50, 3, 60, 4, 70}),
         // SYNTH-8: on, volume 75, output 7, send 55, detune +8, shift -24, velocity -3, Alt. Keyb, switches,
         // Assign 1..4.
-        {240, {1, 75, 7, 55, 72, 40, 61, 1, 1, 1, 0, 1, 1, 1, 1, 3, 8, 29, 44}},
+        runWithin<ProgramData::synthBlock, ProgramData::fxBlock> (
+            {1, 75, 7, 55, 72, 40, 61, 1, 1, 1, 0, 1, 1, 1, 1, 3, 8, 29, 44}),
         // REVERB: on, Plate, its first sub-type, time, damp, EQ low, EQ high, dry/wet.
-        {344, {1, 3, 0, 100, 30, 80, 40, 90}},
+        runWithin<ProgramData::reverbBlock, ProgramData::pageSelections> ({1, 3, 0, 100, 30, 80, 40, 90}),
         // The second units shown first: FX2, SOUND COLLECTION 2, EXTERNAL 2.
-        {356, {1, 1, 1}},
+        runWithin<ProgramData::pageSelections, ProgramData::packingByte> ({1, 1, 1}),
         // The SYNTH-8 sound from its byte 2: OSC 2 sync; OSC 1 shape, coarse +12, fine -10, level; OSC 2
         // shape, coarse -7, fine +7, level; noise and ring levels; FILTER cutoff, reso, type, drive,
         // keytrack +32; LFO 1 shape, destination, rate (synced), amount, delay, sync; LFO 2 the same;
@@ -61,10 +85,10 @@
         // release, velocity; noise decay; two bytes kept; port time, LEGATO, ARP on, tempo (synced), hold,
         // User Seq 2, sync, restart; filter velocity, PB range; both keytracks off; one byte kept; pitch
         // destination OSC 2, pink noise, LFO 1 and 2 modulation, unison mode.
-        {ProgramData::synthPresetBlock + 2,
+        runWithin<ProgramData::synthPresetBlock + 2, ProgramData::size> (
          {1, 5, 76, 54, 110, 9, 57, 71, 90, 30, 45, 84, 40, 3, 25, 96, 4, 2, 77, 60, 20, 1, 7, 3, 50, 35, 15, 1,
           25, 90, 88, 52, 100, 10, 60, 90, 45, 80, 70, 0, 50, 30, 2, 1, 40, 1, 63, 1, 1, 90, 7, 0, 0, 64, 2, 1,
-          70, 40, 4}},
+          70, 40, 4}),
     };
     // clang-format on
 
@@ -97,7 +121,7 @@
 
     for (const auto& run : runs)
         for (size_t i = 0; i < run.values.size(); ++i)
-            program.set (run.first + (int) i, (uint8_t) run.values[i]);
+            program.set (run.first + (int) i, run.values[i]);
 
     // FX1: a Delay preset in Serial (its routing and reverb send then show "----"); FX2: a Rotary of its own.
     program.fx[0] = showcaseEffectUnit (defaultProgram.fx[0], EffectsLayout::delay, 2, 1);
